The tests of the external actions leave part of the externalSwitch and directory rules unchecked. Programs are tried with the values "on", "OFF" and "no", libraries with "no", "OFF" and "yes", so nothing shows that "yes" lets a program run or that "on" lets a library run. The path rules are seen only through the messages of refused programs. I want both kinds of action held to the same set of switch values. ResolveExternalFile and ExternalSwitchBlocks should be checked by their own answers, for the program directory and the library directory, including a directory that is not configured. Existing checks must stay.

The switch checks sit today at the ends of two longer tests. The program test sets externalSwitch to "on" and expects two rows, then loops over "OFF" and "no" and expects kErrFeatureDisabled as the single error. The library test loops over "no", "OFF" and "yes" and expects the same code with a slightly different detail text. Each list is sensible on its own, but the two lists are not the same, and the difference between them is where the interesting rule lies.

That rule is that the two kinds of action read the switch differently. For a program, "off" and "no" block and any other value lets it run. For a library, any value but "on" blocks, and an empty setting lets both run. external_action.h states this for ExternalSwitchBlocks, whose strict parameter selects the library reading. The present values cannot separate the two readings properly, because "yes" is the value that tells them apart and only libraries are tried with it.

Take the value "yes" under the present lines. The library loop sets it and expects the refusal, and no program is run with it. If the program side were changed to block on "yes" as well, these checks would still pass. With a common table, the row for "yes" says that programs are not blocked and libraries are. Command("tool.sh", Variable("A", "1")) must then give two rows without an error, while Library(name, {"x"}) must give kErrFeatureDisabled with "External action is not available".

The value "on" has the opposite gap. At present it is tried only with a program, which would also run with "yes". For a library, "on" is the one non-empty value that permits the call, so a strict reading that blocked every non-empty value would go unnoticed by the switch loops. The table closes this by expecting one library row for "on", and it does the same for the empty setting.

I therefore move the switch checks out of both tests and into one test with a row per value. Every value that is checked today stays in the table with the same error code, the same requirement that it is the only error, and the same detail text for its kind. Keeping two loops and adding the missing values to each would also work, but a reader would still have to compare the loops to learn that the rules differ. One table with a column for programs and one for libraries states this directly.

For each row, the test also asks ExternalSwitchBlocks itself, once with strict false and once with strict true. If the function answers correctly and the action still behaves wrongly, the failure lies in how the action uses the answer. If both are wrong, the function is the place to look. I put the switch value in a SCOPED_TRACE, because the same helper checks run for every row and a failure would otherwise not say which value caused it.

The second weak spot is the path rules. ProgramRefusals compares the cause through message text: its table holds strings such as "Code: 13;" and the loop looks for them in the recorded errors. This proves that the number reaches the user, but it does not prove that ResolveExternalFile reports it through its error parameter. The table also writes raw numbers, and a comment is needed to say that 13 is EACCES, 2 is ENOENT and 21 is EISDIR.

I change that column to an int holding the errno constant, with 0 for the rows whose path is good. The text check remains, built from the same number: for "missing.sh" the constant is ENOENT, which is 2 on Linux, so the test still looks for "Code: 2;". The same number is then compared with what ResolveExternalFile reports for "missing.sh" directly. The constants are declared in <cerrno>, which has to be included.

The rows with 0 gain something too. "tool.sh" with the variable BAD-NAME is refused today, and the comment says that the path is good and the variable is at fault, but no check backs the comment. Asking the resolver for "tool.sh" and expecting it to be found turns that remark into a check. I do not compare the error number in this case, because the header only says what the number means when there is a cause to report.

Both functions need a Request, so the tests have to call them while a request is alive. The fixture already does this in Rows, which reads the result inside the callback passed to Run. I follow that pattern: a small helper serves a plain tool.sh action and calls the resolver or the switch function in the callback. The callback runs after ProcessRequest whether or not the action was refused, so the helper also works when the program directory is empty or the switch is off. Calling the functions on request_ outside a run would depend on what an idle request can answer, which I would rather not assume.

This has one consequence for ordering. Each helper call serves a request of its own, and the errors of the previous request are cleared when that happens. In the ProgramRefusals loop, the resolver must therefore be asked after the codes and texts of the refused action have been checked. I leave a comment there, because moving the call up would make the other checks look at the wrong request.

ResolveExternalFile takes the name of the setting as a parameter, so it is worth proving that this parameter decides the directory. The test points externalLibraryPath at the second temporary directory, which holds only other.sh, while externalProgramPath keeps the directory with tool.sh. Asked for "other.sh", the function must find it through the library setting and report ENOENT through the program setting, and "tool.sh" behaves the other way round. For each setting I also try an absolute command inside the directory, an absolute one in the other directory, a path through "..", and ".". The refusals must come with EACCES, EACCES and EISDIR respectively, and each needs a non-empty reason.

For a found file I compare with fs::equivalent and not with a string. What matters is that the answer names the right file, and the exact spelling of the path is not something the header promises. The overload with an error_code is the right one, since the other throws when a path does not exist, and a wrong answer should appear as a failed expectation with the path printed.

Finally, the unconfigured directory is checked today for programs only, by setting externalProgramPath to "" and expecting kErrCommandLine. I add the direct answer there, which must be a refusal with a reason, and a matching test for libraries. In the library test I expect no rows and at least one error, without naming the code, because the header fixes only that libraries come from the configured directory. The exact errors of that path would still have to be checked before they are pinned down.

@@ -1,13 +1,19 @@
 // The external actions: a program run from the configured directory with
 // its environment, its output read as rows; a user library driven through
-// its entry points; and everything they refuse.
+// its entry points; the switch and the directories that decide what may
+// run; and everything they refuse.
 #include "support/action_kinds.h"
 #include "zaf/actions/service/external_action.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service_harness.h"
 #include "support/file_text.h"
@@ -147,6 +153,45 @@
     return rows;
   }
 
+  // What ResolveExternalFile answers for one command.
+  struct Resolution {
+    bool found = false;
+    std::string path;
+    std::string reason;
+    int error = 0;
+  };
+  // Resolve and SwitchBlocks ask their function in the callback of a request of their own, which
+  // replaces the errors recorded for the action before it.
+  Resolution Resolve(const char* setting, const std::string& command) {
+    Resolution result;
+    Run({Command("tool.sh", "")}, [&](ServiceRequest& r) {
+      ZoText resolved;
+      ZoText reason;
+      result.found =
+          actions::ResolveExternalFile(&r, setting, ZoText(command.c_str()), resolved, reason, &result.error);
+      result.path.assign(resolved.GetTextEx(), resolved.GetSize());
+      result.reason.assign(reason.GetTextEx(), reason.GetSize());
+    });
+    return result;
+  }
+  bool SwitchBlocks(bool strict) {
+    bool blocks = false;
+    Run({Command("tool.sh", "")},
+        [&](ServiceRequest& r) { blocks = actions::ExternalSwitchBlocks(&r, strict); });
+    return blocks;
+  }
+  // Runs the action under the present switch: blocked, the refusal is the single error recorded;
+  // otherwise the action gives its rows and no error.
+  void ExpectSwitched(const FileAction& action, bool blocked, const std::string& detail, size_t rowCount) {
+    EXPECT_EQ(Rows(action).size(), blocked ? 0u : rowCount);
+    if (blocked) {
+      EXPECT_EQ(ErrorCodes(), std::vector<int>{kErrFeatureDisabled});
+      EXPECT_EQ(Detail(kErrFeatureDisabled), detail);
+    } else {
+      EXPECT_TRUE(ErrorCodes().empty()) << testing::PrintToString(request_->errors);
+    }
+  }
+
   test::TempDir programDir;
   test::TempDir outside;
   std::string programs;
@@ -177,17 +222,6 @@
   // Searches the whole log, so the value may not turn up in another entry either.
   EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
   application_.loggingLevel = 0;
-
-  application_.SetSystem("externalSwitch", "on");
-  EXPECT_EQ(Rows(Command("tool.sh", Variable("A", "1"))).size(), 2u);
-  // Both spellings block programs, in upper or lower case, and the refusal is the single error
-  // recorded.
-  for (const char* blocked : {"OFF", "no"}) {
-    application_.SetSystem("externalSwitch", blocked);
-    Rows(Command("tool.sh", Variable("A", "1")));
-    EXPECT_EQ(ErrorCodes(), std::vector<int>{kErrFeatureDisabled}) << blocked;
-    EXPECT_EQ(Detail(kErrFeatureDisabled), "External action not available");
-  }
 }
 
 TEST_F(ExternalActionTest, ProgramRefusals) {
@@ -196,22 +230,22 @@
     std::string variables;
     std::vector<int> codes;
     const char* detail;
-    const char* code;  // the cause's system error number, or null
-  };
-  // The first four rows fail on the path and carry a system error number: on Linux 13 is EACCES, 2
-  // is ENOENT and 21 is EISDIR. The last three have a good path and fail on a variable, so no
-  // number is expected.
+    int error;  // the cause's system error number, or 0 for a command that resolves
+  };
+  // The first four rows fail on the path and carry a system error number: EACCES for a command the
+  // rules refuse, ENOENT for a missing file and EISDIR for a directory. The last three have a good
+  // path and fail on a variable, so no number is expected.
   const Case cases[] = {
       {"../" + fs::path(outside.str()).filename().string() + "/other.sh", "", {kErrCommandLine},
-       "leaves the application's directory", "Code: 13;"},
-      {outside.file("other.sh"), "", {kErrCommandLine}, "is absolute", "Code: 13;"},
-      {"missing.sh", "", {kErrCommandLine}, "cannot be found", "Code: 2;"},
-      {".", "", {kErrCommandLine}, "is not a regular file", "Code: 21;"},
-      {"tool.sh", Variable("", "x"), {actions::kErrEnvironmentName}, "has value but no name", nullptr},
+       "leaves the application's directory", EACCES},
+      {outside.file("other.sh"), "", {kErrCommandLine}, "is absolute", EACCES},
+      {"missing.sh", "", {kErrCommandLine}, "cannot be found", ENOENT},
+      {".", "", {kErrCommandLine}, "is not a regular file", EISDIR},
+      {"tool.sh", Variable("", "x"), {actions::kErrEnvironmentName}, "has value but no name", 0},
       {"tool.sh", Variable("LD_PRELOAD", "/tmp/x.so"), {kErrCommandLine, kErrGeneral},
-       "\"LD_PRELOAD\" is not allowed", nullptr},
+       "\"LD_PRELOAD\" is not allowed", 0},
       {"tool.sh", Variable("BAD-NAME", "1"), {kErrCommandLine, kErrGeneral},
-       "\"BAD-NAME\" is not allowed", nullptr},
+       "\"BAD-NAME\" is not allowed", 0},
   };
   for (const Case& c : cases) {
     Rows(Command(c.command, c.variables));
@@ -220,9 +254,17 @@
     EXPECT_EQ(ErrorCodes(), c.codes) << c.command << " " << c.variables;
     EXPECT_TRUE(Mentions(c.detail)) << c.command << ": " << testing::PrintToString(request_->messages)
                                     << testing::PrintToString(request_->errors);
-    if (c.code != nullptr) {
-      EXPECT_TRUE(Mentions(c.code)) << c.command << ": " << testing::PrintToString(request_->messages)
-                                    << testing::PrintToString(request_->errors);
+    if (c.error != 0) {
+      EXPECT_TRUE(Mentions("Code: " + std::to_string(c.error) + ";"))
+          << c.command << ": " << testing::PrintToString(request_->messages)
+          << testing::PrintToString(request_->errors);
+    }
+    // Asked last, because the errors checked above do not outlive the request this serves.
+    const Resolution resolution = Resolve("externalProgramPath", c.command);
+    EXPECT_EQ(resolution.found, c.error == 0) << c.command << ": " << resolution.reason;
+    if (c.error != 0) {
+      EXPECT_EQ(resolution.error, c.error) << c.command;
+      EXPECT_FALSE(resolution.reason.empty()) << c.command;
     }
   }
   // Without a configured directory even the valid tool.sh is refused; there is no fallback to
@@ -230,6 +272,9 @@
   application_.SetSystem("externalProgramPath", "");
   Rows(Command("tool.sh", ""));
   EXPECT_EQ(ErrorCodes(), std::vector<int>{kErrCommandLine});
+  const Resolution unconfigured = Resolve("externalProgramPath", "tool.sh");
+  EXPECT_FALSE(unconfigured.found) << unconfigured.path;
+  EXPECT_FALSE(unconfigured.reason.empty());
 }
 
 TEST_F(ExternalActionTest, CallsALibrary) {
@@ -253,15 +298,6 @@
   EXPECT_EQ(ErrorCodes(), (std::vector<int>{0, kErrGeneral}));
   EXPECT_TRUE(Mentions("External Action Error in ExtSrcExecute. Error Code: -1"))
       << testing::PrintToString(request_->messages);
-
-  // Even "yes" blocks a library, so a value that sounds like consent does not switch libraries on.
-  // The detail text also differs from the one for programs by the word "is".
-  for (const char* blocked : {"no", "OFF", "yes"}) {
-    application_.SetSystem("externalSwitch", blocked);
-    Rows(Library(name, {"x"}));
-    EXPECT_EQ(ErrorCodes(), std::vector<int>{kErrFeatureDisabled}) << blocked;
-    EXPECT_EQ(Detail(kErrFeatureDisabled), "External action is not available");
-  }
 }
 
 TEST_F(ExternalActionTest, LibrariesThatCannotServe) {
@@ -289,5 +325,80 @@
   }
 }
 
+TEST_F(ExternalActionTest, LibrariesNeedAConfiguredDirectory) {
+  // The library exists and could serve; only the setting that leads to it is empty.
+  application_.SetSystem("externalLibraryPath", "");
+  const std::string name = fs::path(QUORVEL_TEST_EXTSRC).filename().string();
+  EXPECT_TRUE(Rows(Library(name, {"x"})).empty());
+  EXPECT_FALSE(ErrorCodes().empty());
+  const Resolution unconfigured = Resolve("externalLibraryPath", name);
+  EXPECT_FALSE(unconfigured.found) << unconfigured.path;
+  EXPECT_FALSE(unconfigured.reason.empty());
+}
+
+TEST_F(ExternalActionTest, TheSwitchHasARuleForEachKind) {
+  struct Case {
+    const char* value;
+    bool blocksPrograms;
+    bool blocksLibraries;
+  };
+  // "off" and "no" block both kinds. Only "yes" tells the rules apart: it blocks a library, so a
+  // value that sounds like consent does not switch libraries on.
+  const Case cases[] = {
+      {"", false, false}, {"on", false, false}, {"OFF", true, true},
+      {"off", true, true}, {"no", true, true},  {"yes", false, true},
+  };
+  const std::string name = fs::path(QUORVEL_TEST_EXTSRC).filename().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("externalSwitch: ") + c.value);
+    application_.SetSystem("externalSwitch", c.value);
+    EXPECT_EQ(SwitchBlocks(false), c.blocksPrograms);
+    EXPECT_EQ(SwitchBlocks(true), c.blocksLibraries);
+    // The detail texts of the two kinds differ by the word "is".
+    ExpectSwitched(Command("tool.sh", Variable("A", "1")), c.blocksPrograms, "External action not available", 2);
+    ExpectSwitched(Library(name, {"x"}), c.blocksLibraries, "External action is not available", 1);
+  }
+}
+
+TEST_F(ExternalActionTest, TheSettingDecidesTheDirectory) {
+  // Each setting names a directory with one file that the other lacks, so a file found through the
+  // wrong setting cannot pass.
+  const std::string libraries = fs::canonical(outside.path()).string();
+  application_.SetSystem("externalLibraryPath", libraries.c_str());
+  struct Side {
+    const char* setting;
+    std::string directory;
+    std::string own;
+    std::string otherDirectory;
+    std::string foreign;
+  };
+  const Side sides[] = {
+      {"externalProgramPath", programs, "tool.sh", libraries, "other.sh"},
+      {"externalLibraryPath", libraries, "other.sh", programs, "tool.sh"},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.setting);
+    const std::string file = side.directory + "/" + side.own;
+    for (const std::string& command : {side.own, file}) {
+      const Resolution resolution = Resolve(side.setting, command);
+      EXPECT_TRUE(resolution.found) << command << ": " << resolution.reason;
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(resolution.path, file, ec)) << command << ": " << resolution.path;
+    }
+    const std::pair<std::string, int> refusals[] = {
+        {side.foreign, ENOENT},
+        {side.otherDirectory + "/" + side.foreign, EACCES},
+        {"../" + fs::path(side.otherDirectory).filename().string() + "/" + side.foreign, EACCES},
+        {".", EISDIR},
+    };
+    for (const auto& refusal : refusals) {
+      const Resolution resolution = Resolve(side.setting, refusal.first);
+      EXPECT_FALSE(resolution.found) << refusal.first << ": " << resolution.path;
+      EXPECT_EQ(resolution.error, refusal.second) << refusal.first;
+      EXPECT_FALSE(resolution.reason.empty()) << refusal.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::zaf::servicetest
